In the standalone fake companion, every command-line option that takes one value repeats the same work: it checks that another argument follows, steps the argument index and often converts the text to milliseconds. With nineteen such options mixed in among the flags in main, the loop is long, and a new option can easily get the bounds check or the index step wrong. Have the bounds check and index step for single-value options stated once, and the milliseconds conversion too. Command lines must keep their present meaning, including which ones get the usage message.

The loop in main reads the arguments after the data folder through one long if/else chain. Three sorts of option share that chain: flags such as --refuse, which stand alone, --event, which takes two arguments, and the options that take exactly one. The last sort is by far the largest, with nineteen names from --consent-after to --queued.

Each of those nineteen branches carries the same two pieces of bookkeeping. The condition ends in i + 1 < argc, so that the option only matches when something follows it, and the body reads argv[++i], which both fetches the value and moves the index past it. Neither piece says anything about the option itself. They are correct today, but a new branch has to copy both. Without the check, an option given last would read argv[argc], a null pointer. Without the step, the value would be read again as an option.

On top of that, nine of the options take a time, and each spells out std::chrono::milliseconds(std::stoul(argv[++i])). The part that differs between them is only the field on the left. The --run and --then branches also repeat each other: both call fake_run_kind, both return usage when it gives nothing, and only the field they assign is different.

The natural split is between finding the value and using it. Main should know that an option is followed by a value, and something else should know what the value means for the script. I therefore put the meaning into a function, set_option, which takes the script, the option's name and the value, and returns whether it could apply them. It sits in the anonymous namespace, because nothing outside this program needs it.

In main, the chain then keeps only the flags and --event, followed by one branch that tests i + 1 < argc && set_option(script, arg, argv[i + 1]) and steps the index in its body. The order of the two operands matters: argv[i + 1] becomes a std::string only after the bounds check has passed, so the null pointer at argv[argc] is never turned into a string. Whatever fails that condition falls into the existing else, which returns usage(argv[0]).

I consider a table of names and setters instead, but the targets have too many types for it to be shorter. There are plain milliseconds, optional milliseconds, ints, an optional size, strings, run kinds and three lists that are appended to. Each row would need its own lambda with a full parameter list, which is more text than a comparison and an assignment. A chain in the style main already uses stays easier to read.

Another way is a small lambda inside the loop that matches a name and fetches the value as a side effect. It would remove the repeated bounds check, but all nineteen branches would stay in main, and a condition that quietly advances i is harder to follow than a plain ++i in one place. Passing the value in as a parameter keeps set_option free of the index altogether.

Inside set_option, a lambda as_ms does the conversion for the nine times. It returns std::chrono::milliseconds, which assigns equally well to the plain fields, such as welcome_delay and run_time, and to the optional ones, such as dormant_after and away_at_export. It has to be a lambda called on demand rather than a value computed at the top, because std::stoul throws on text like that of --says, which is no number.

Take the arguments --run-ms 50 --refuse after the data folder. At present the --run-ms branch matches, argv[++i] yields "50", run_time becomes 50 milliseconds, and the loop goes on to --refuse. With set_option, --run-ms matches no flag, i + 1 is below argc, the call sets run_time to 50 milliseconds and returns true, and ++i skips the "50". The next round sees --refuse, exactly as before.

Now take --run-ms as the last argument. Today its condition fails on i + 1 < argc, no later branch matches, and the else returns usage. In the new chain the shared bounds check fails, set_option is not called, and the same else is reached. An unknown name with something after it, such as --colour red, gets there by the other route: set_option finds no branch for it and returns false.

The --event option needs a closer look, since it asks for i + 2 < argc. When only one argument follows it, its own branch does not match, and the new general branch is tried with the name "--event". Because set_option has no such name, it returns false and usage follows, which is also the present outcome. The flags cannot be confused with valued options either, since all the names are distinct and the flags are compared before the general branch.

For --run and --then, one branch calls fake_run_kind once and returns false when the result is empty, so a run kind that function does not know still ends in usage(argv[0]). Otherwise the name decides between agents.run and agents.then. Values that look like options also keep their present treatment: --says --refuse takes "--refuse" as the text, because the value is handed over without being inspected.

Malformed numbers do not change. std::stoul and std::stoi throw for text that does not begin with a number, nothing in the loop catches that today, and set_option does not catch it either. Turning such input into a usage message might be kinder, but it would be a different result for the same command line, and the aim here is that every command line keeps its meaning. Repeated options behave as now too: --event, --project, --hold-at and --queued append, and the others overwrite.

Since set_option is local to the program, tests have to exercise it by starting the program. The cases worth pinning down are a valued option given last, an unknown name followed by a value, an unknown run kind and --event with a single argument, all of which should give the usage message. A further case should place a flag directly after a valued option, such as --queued hello --queued-without-idle, to show that the index moves by exactly one value. The tests that already start this fake with options probably cover the ordinary assignments.

@@ -143,6 +143,59 @@
   return play(stop, data_folder, std::move(script), false);
 }
 
+// Sets what the option `name` stands for in the script from the one argument after it, `value`;
+// false when no option of that name takes one value, or when `value` names no kind of run.
+bool set_option(brindle::fakes::FakeCompanionScript& script, std::string_view name,
+                const std::string& value) {
+  brindle::fakes::FakeAgentScript& agents = script.agents;
+  auto as_ms = [&] { return std::chrono::milliseconds(std::stoul(value)); };
+  if (name == "--consent-after") {
+    script.welcome_delay = as_ms();
+  } else if (name == "--project") {
+    agents.projects.push_back({value, ""});
+  } else if (name == "--run" || name == "--then") {
+    auto kind = brindle::fakes::fake_run_kind(value);
+    if (!kind) return false;
+    if (name == "--run")
+      agents.run = *kind;
+    else
+      agents.then = *kind;
+  } else if (name == "--run-ms") {
+    agents.run_time = as_ms();
+  } else if (name == "--turns") {
+    agents.turns = std::stoi(value);
+  } else if (name == "--history") {
+    agents.history = std::stoi(value);
+  } else if (name == "--says") {
+    agents.says = value;
+  } else if (name == "--new-answer-ms") {
+    script.new_answer_after = as_ms();
+  } else if (name == "--idle-after") {
+    agents.idle_after = as_ms();
+  } else if (name == "--dormant-after") {
+    agents.dormant_after = as_ms();
+  } else if (name == "--writing-ms") {
+    agents.writing = as_ms();
+  } else if (name == "--away-at-export") {
+    script.away_at_export = as_ms();
+  } else if (name == "--hold-at") {
+    agents.hold_at.push_back(std::stoul(value));
+  } else if (name == "--cancel-says") {
+    agents.cancel_says = value;
+  } else if (name == "--cancel-ends-after") {
+    agents.cancel_ends_after = as_ms();
+  } else if (name == "--idle-before-end") {
+    agents.idle_before_end = as_ms();
+  } else if (name == "--clip-at") {
+    agents.clip_at = std::stoul(value);
+  } else if (name == "--queued") {
+    agents.queued.push_back(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,9 +208,7 @@
   brindle::fakes::FakeCompanionScript script;
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--consent-after" && i + 1 < argc) {
-      script.welcome_delay = std::chrono::milliseconds(std::stoul(argv[++i]));
-    } else if (arg == "--refuse") {
+    if (arg == "--refuse") {
       script.welcome = brindle::fakes::refusal_welcome();
     } else if (arg == "--event" && i + 2 < argc) {
       auto payload = nlohmann::ordered_json::parse(argv[i + 2], nullptr, false);
@@ -165,52 +216,14 @@
       script.events_after_welcome.push_back(
           {{"t", "event"}, {"method", argv[i + 1]}, {"payload", payload}});
       i += 2;
-    } else if (arg == "--project" && i + 1 < argc) {
-      script.agents.projects.push_back({argv[++i], ""});
-    } else if (arg == "--run" && i + 1 < argc) {
-      auto kind = brindle::fakes::fake_run_kind(argv[++i]);
-      if (!kind) return usage(argv[0]);
-      script.agents.run = *kind;
-    } else if (arg == "--then" && i + 1 < argc) {
-      auto kind = brindle::fakes::fake_run_kind(argv[++i]);
-      if (!kind) return usage(argv[0]);
-      script.agents.then = *kind;
-    } else if (arg == "--run-ms" && i + 1 < argc) {
-      script.agents.run_time = std::chrono::milliseconds(std::stoul(argv[++i]));
-    } else if (arg == "--turns" && i + 1 < argc) {
-      script.agents.turns = std::stoi(argv[++i]);
-    } else if (arg == "--history" && i + 1 < argc) {
-      script.agents.history = std::stoi(argv[++i]);
-    } else if (arg == "--says" && i + 1 < argc) {
-      script.agents.says = argv[++i];
-    } else if (arg == "--new-answer-ms" && i + 1 < argc) {
-      script.new_answer_after = std::chrono::milliseconds(std::stoul(argv[++i]));
-    } else if (arg == "--idle-after" && i + 1 < argc) {
-      script.agents.idle_after = std::chrono::milliseconds(std::stoul(argv[++i]));
-    } else if (arg == "--dormant-after" && i + 1 < argc) {
-      script.agents.dormant_after = std::chrono::milliseconds(std::stoul(argv[++i]));
-    } else if (arg == "--writing-ms" && i + 1 < argc) {
-      script.agents.writing = std::chrono::milliseconds(std::stoul(argv[++i]));
-    } else if (arg == "--away-at-export" && i + 1 < argc) {
-      script.away_at_export = std::chrono::milliseconds(std::stoul(argv[++i]));
     } else if (arg == "--deleted-while-away") {
       script.deleted_while_away = true;
-    } else if (arg == "--hold-at" && i + 1 < argc) {
-      script.agents.hold_at.push_back(std::stoul(argv[++i]));
-    } else if (arg == "--cancel-says" && i + 1 < argc) {
-      script.agents.cancel_says = argv[++i];
-    } else if (arg == "--cancel-ends-after" && i + 1 < argc) {
-      script.agents.cancel_ends_after = std::chrono::milliseconds(std::stoul(argv[++i]));
-    } else if (arg == "--idle-before-end" && i + 1 < argc) {
-      script.agents.idle_before_end = std::chrono::milliseconds(std::stoul(argv[++i]));
-    } else if (arg == "--clip-at" && i + 1 < argc) {
-      script.agents.clip_at = std::stoul(argv[++i]);
-    } else if (arg == "--queued" && i + 1 < argc) {
-      script.agents.queued.push_back(argv[++i]);
     } else if (arg == "--queued-without-idle") {
       script.agents.queued_without_idle = true;
     } else if (arg == "--print-requests") {
       script.print_requests = true;
+    } else if (i + 1 < argc && set_option(script, arg, argv[i + 1])) {
+      ++i;
     } else {
       return usage(argv[0]);
     }
